The tests for tracked-object records hardly exercise the tests' own `Vehicle` kind: they check its type test and that its id can be read through `ObjectBase`. A record template that works only for `Object` could therefore pass. Please hold `Vehicle` to the main promises that `Object` already meets: default values, immutability, copying and cloning, ordering, and a single place per id in a set. Please also pin down how the two kinds relate: neither is built from the other, ids order them against each other, and a checked cast to the wrong kind throws.

`Vehicle` exists in these tests because `detail::Object` is a template over a tag, and a second tag shows that the template is more than a long spelling of `Object`. At present the second tag does little work. `IsTypedByItsKind` builds `Vehicle(7)`, checks that `Is<Vehicle>()` is true and `Is<Object>()` is false, and reads the id 7 through `ObjectBase`. The assertions on defaults, ordering and the set near the places I want to extend all use `Object` alone.

That matters because the two kinds do not even come from the same instantiation. The header declares `Object` as an extern template, so the library provides it, while `Vehicle` is instantiated implicitly in the test. A mistake in the template that happens to be harmless for `ObjectType` would go unnoticed. The clearest example is `Clone`: if it created the `Object` kind instead of the class's own kind, a test that clones an `Object` would still be satisfied, and a cloned `Vehicle` would silently change its type.

The first addition sits right after the `Vehicle` alias, as compile-time checks. `Vehicle` must derive from `ObjectBase`, must be a different type from `Object`, and must not be copy-assignable. I also assert with `std::is_constructible_v`, in both directions, that a record of one kind cannot be built from a record of the other. The constructor wants an unsigned id first, and no conversion leads from a record to that, so both traits are false today.

`NeedsOnlyAnId` is the natural home for the defaults. It ends by asserting that an unsigned int does not convert to `Object`. I follow that with a `Vehicle` built from 7 and expect the id 7, an empty classification, a default `Box` and the confidence 1.0, plus the same statement about conversion. Under the present lines a `Vehicle(7)` with any other confidence would pass; under the new ones it fails in the test that is about defaults.

Copying deserves a test of its own, which I call `IsCopiedAsItsKind`. It builds a `Vehicle` with the id 8, the classification "truck", the box {0.5, 0.6, 0.2, 0.1} and the confidence 0.7, then makes one copy through the copy constructor and one through `Clone`. Before any value is compared, it asserts that the clone is a `Vehicle` and not an `Object`. I use `ASSERT_TRUE` for the first of these, because the following `As<Vehicle>()` throws on a wrong type and would hide the plain reason for the failure.

After that, both copies go through one loop that compares the id, the classification, the box and the confidence with the literals given to the constructor. Comparing with literals rather than with the source record means that the test also covers the full constructor and the accessors of `Vehicle`. If the constructor mixed something up, comparing a copy with its source would not reveal it, since both would be wrong in the same way.

The order is where the two kinds meet. `operator<` takes two `ObjectBase` references and compares ids, so a `Vehicle` and an `Object` can already be compared, but the ordering test never does so. I add `Object(1) < Vehicle(2)` and `Vehicle(1) < Object(2)`, which are both true because 1 is less than 2 whichever kind stands on the left. Then I check that `Vehicle(2) < Object(1)` is false, and that for the shared id 1 neither kind is less than the other. An order that looked at the type before the id would break at least one of these.

For the set I use a `std::set<Vehicle>` of ids 5, 3 and 5 with the classifications "truck", "bus" and "car". Two records must remain: the "bus" with id 3 in front and the "truck" with id 5 at the back, because "car" arrives when id 5 is already taken. I also look up `Vehicle(3)`, a record that carries nothing but an id, and expect to find the "bus". This shows that the id alone is enough to find a record, which the existing checks on `begin` and `rbegin` do not state.

A set that mixes both kinds is tempting, but it would need pointers and a comparator written in the test, so it would partly test that comparator. The direct comparisons between kinds say the same thing with less machinery, and I prefer them.

In `IsTypedByItsKind` I complete the picture of identity. The type name id of a `Vehicle` must be the hash of "qel.tests.Vehicle", and `ClassTypeName` must come from the tag. The type test also has to work in the other direction, so an `Object` must not be a `Vehicle`. For checked casts, `As<Vehicle>()` must return the very same record, while `As<Object>()` on a `Vehicle` and `As<Vehicle>()` on an `Object` must throw.

For those throws I use `EXPECT_ANY_THROW`. The object header documents that `As` throws `BadCast`, but its lines do not define that class, and I do not want to guess at another include for it. The type of the exception and the names in its message are probably the business of the tests for the object base. What matters here is that a cast between two record kinds is refused, although they share a template and a base class.

I considered turning the whole suite into a typed test over both kinds. That would remove some repetition, but the type names and the cross-kind comparisons need concrete types anyway, and it would rewrite assertions that read well today. Extending the tests by topic leaves the present checks as they are, and it needs no new include, since `<set>`, `<memory>` and `<type_traits>` supply the standard parts I use.

@@ -34,6 +34,13 @@
 };
 using Vehicle = meta::data::detail::Object<VehicleType>;
 
+static_assert(!std::is_same_v<Vehicle, Object>);
+static_assert(std::is_base_of_v<ObjectBase, Vehicle>);
+static_assert(!std::is_copy_assignable_v<Vehicle>, "a record of another kind never changes either");
+// The kinds share a template and a base, but a record of one is not made from a record of the other.
+static_assert(!std::is_constructible_v<Object, Vehicle const&>);
+static_assert(!std::is_constructible_v<Vehicle, Object const&>);
+
 TEST(TrackedObjectTest, IsTypedAsAnObject) {
     EXPECT_TRUE(Object(1).Is<Object>());
     // The type name id is hash::MurmurThree32::MakeData of the class type name.
@@ -51,6 +58,14 @@
     EXPECT_EQ(object.GetConfidence(), 1.0);
     // The id-only constructor is explicit, so an unsigned int never turns into a record by itself.
     static_assert(!std::is_convertible_v<unsigned int, Object>);
+
+    // The defaults belong to the template, so a record of another kind has the same ones.
+    Vehicle const vehicle(7);
+    EXPECT_EQ(vehicle.GetId(), 7u);
+    EXPECT_EQ(vehicle.GetClassification(), "");
+    EXPECT_EQ(vehicle.GetBox(), Box());
+    EXPECT_EQ(vehicle.GetConfidence(), 1.0);
+    static_assert(!std::is_convertible_v<unsigned int, Vehicle>);
 }
 
 TEST(TrackedObjectTest, SaysWhatAndWhereItIs) {
@@ -78,6 +93,23 @@
     }
 }
 
+TEST(TrackedObjectTest, IsCopiedAsItsKind) {
+    Vehicle const vehicle(8, "truck", Box{0.5, 0.6, 0.2, 0.1}, 0.7);
+    Vehicle const copy(vehicle);
+    std::shared_ptr<object::Object> const clone = vehicle.Clone();
+    EXPECT_NE(clone.get(), &vehicle);
+    // Clone returns the base of all objects, so the type id has to tell that the kind was kept.
+    ASSERT_TRUE(clone->Is<Vehicle>());
+    EXPECT_FALSE(clone->Is<Object>());
+    // The values are compared with what the constructor was given, not with the source record.
+    for (Vehicle const* each : {&copy, static_cast<Vehicle const*>(&clone->As<Vehicle>())}) {
+        EXPECT_EQ(each->GetId(), 8u);
+        EXPECT_EQ(each->GetClassification(), "truck");
+        EXPECT_EQ(each->GetBox(), (Box{0.5, 0.6, 0.2, 0.1}));
+        EXPECT_EQ(each->GetConfidence(), 0.7);
+    }
+}
+
 TEST(TrackedObjectTest, IsOrderedByItsId) {
     // Binding the temporaries to const references keeps them alive to the end of the test.
     ObjectBase const& small = Object(1);
@@ -89,6 +121,14 @@
     // Records with the same id but different classifications are neither less than the other.
     EXPECT_FALSE(Object(1, "person") < Object(1, "vehicle"));
     EXPECT_FALSE(Object(1, "vehicle") < Object(1, "person"));
+    // The kind takes no part in the order either: the smaller id comes first on whichever side it
+    // stands.
+    EXPECT_TRUE(Object(1) < Vehicle(2));
+    EXPECT_TRUE(Vehicle(1) < Object(2));
+    EXPECT_FALSE(Vehicle(2) < Object(1));
+    // With the same id, neither kind is less than the other.
+    EXPECT_FALSE(Object(1) < Vehicle(1));
+    EXPECT_FALSE(Vehicle(1) < Object(1));
 }
 
 TEST(TrackedObjectTest, StandsOnceInASetAndTheFirstStays) {
@@ -98,12 +138,32 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects.begin()->GetId(), 1u);
     EXPECT_EQ(objects.rbegin()->GetClassification(), "vehicle");
+
+    // Records of another kind behave alike: the car comes after the truck with the same id.
+    std::set<Vehicle> const vehicles{Vehicle(5, "truck"), Vehicle(3, "bus"), Vehicle(5, "car")};
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles.begin()->GetId(), 3u);
+    EXPECT_EQ(vehicles.rbegin()->GetClassification(), "truck");
+    // A record with nothing but the id is enough to find the one in the set.
+    auto const found = vehicles.find(Vehicle(3));
+    ASSERT_TRUE(found != vehicles.end());
+    EXPECT_EQ(found->GetClassification(), "bus");
 }
 
 TEST(TrackedObjectTest, IsTypedByItsKind) {
     Vehicle const vehicle(7);
     EXPECT_TRUE(vehicle.Is<Vehicle>());
     EXPECT_FALSE(vehicle.Is<Object>());
+    Object const object(7);
+    EXPECT_FALSE(object.Is<Vehicle>());
+    // The name, and with it the type id, comes from the tag.
+    EXPECT_STREQ(Vehicle::ClassTypeName, "qel.tests.Vehicle");
+    EXPECT_EQ(vehicle.GetTypeNameId(), hash::MurmurThree32::MakeData("qel.tests.Vehicle"));
+    // A checked cast gives the record itself for its own kind and throws for the other kind, even
+    // though both have the same base and the same id.
+    EXPECT_EQ(&vehicle.As<Vehicle>(), &vehicle);
+    EXPECT_ANY_THROW(vehicle.As<Object>());
+    EXPECT_ANY_THROW(object.As<Vehicle>());
     // The id is still readable through ObjectBase, whatever the tag.
     EXPECT_EQ(static_cast<ObjectBase const&>(vehicle).GetId(), 7u);
 }
